The frame benchmarks in `bench/render.cpp` give a single mean time that covers the world's step, the drawing and the read-back together. A slower result does not say which part slowed down, and one long frame disappears in the mean. The renderer is also always allowed to draw only what changed, so nothing shows how often it does or what that saves.

Each benchmark should report the time of each stage, its slowest frame and the share of frames drawn only where they changed. Each should also have a counterpart that draws every frame whole. Existing benchmark names and counters must stay.

`DrawFrames` runs one lambda per frame, `drawFrame`, which steps the world, calls `renderer.Draw` and, when `readBack` is set, reads the frame back. The benchmark library times the whole loop body, so its result is one mean over all of that work. In the placing cases the dispatch made by `board.Place(0)` is inside the same figure. The only other numbers are `meshes` and `triangles`, and they describe the last frame alone.

That is too little to act on. If the headless case gets slower, the cause may be the game's step, the rasteriser or the averaging in `ReadFrame`, and the output looks the same in all three cases. The opening comment says these are frames drawn by the software renderer, yet the reported time also includes the simulation, and nothing in the result says how much.

The second gap is `renderer.SetTargetKeepsFrames(true)`, which is unconditional. `SceneRenderer` documents that with this promise a software renderer draws again only where the picture changed, and its `Stats` has an `onlyChanges` flag for the last frame. The benchmark ignores that flag. If a change to the renderer made it fall back to whole frames, the time would go up with no hint of why. There is also no baseline for what a whole frame costs.

I considered writing separate benchmarks for the step, the draw and the read-back. The stages depend on each other, though: what the renderer has to draw depends on what the step just moved, and a read-back needs a freshly drawn target. Calling `PauseTiming` and `ResumeTiming` around stages in every frame would isolate one stage per benchmark, but at the price of many more cases and timer calls in each iteration. Measuring the stages inside the one real frame keeps the workload as it is.

So I introduce a small `FrameTally` that reads `std::chrono::steady_clock` at the stage boundaries. Each stage ends where the next one starts, because `Lap` both returns the elapsed time and moves the mark. The stage times of a frame therefore add up to the length of that frame, and no work between `Begin` and the last stage is left out. A monotonic clock is the right choice here, since a wall clock adjustment could otherwise produce a negative stage.

The placement belongs to the step stage. It is game logic and it happens in the frame that is being measured, so leaving it outside the tally would make the stages fall short of the benchmark's own time exactly in the frames that matter most. For that reason `drawFrame` takes a `place` argument and calls `board.Place(0)` itself, right after `Begin`. The order of work is still placement, step, draw and read-back.

Not every drawn frame is a timed one. A second of play is drawn before the loop, and when the board has no room left a new board is made and warmed up while timing is paused. Those frames must not reach the report, because the first draws on a new board could easily set the slowest time. I give them a separate tally, `untimed`, which is never reported. This keeps one code path for all frames without a flag or a null check inside the lambda.

The averages use `benchmark::Counter::kAvgIterations`. Every iteration draws exactly one frame with the `timed` tally, so the library's division by iterations is a division by timed frames. I then need neither a frame count of my own nor a guard against dividing by zero. The slowest frame is a maximum and is set as a plain value. `read_s` is set only when the case reads back, because a zero would suggest that a read-back took place and cost nothing.

Two invented frames show the difference. Say the first takes 1 ms to step and 3 ms to draw, the second takes 2 ms and 18 ms, and only the first is drawn just where it changed. The present code gives a mean of 12 ms and nothing more about time. With the tally the mean is still about 12 ms, and beside it stand `step_s` at 0.0015, `draw_s` at 0.0105, `slowest_s` at 0.020 and `changes_only` at 0.5. The long draw is now visible and attributed to its stage.

The loop condition needs care when it is reshaped. At `frame` 0 in a placing case the present code checks for room and then places a pin; at `frame` 7 it does neither and just draws. With `place` computed once from `frameCase.placing` and `frame % kFramesPerPlacement == 0`, frame 0 still checks and places, and frame 7 still only draws. In an idle case `place` is always false, so the board is never refilled there, as today.

For the baseline I add a whole-frame counterpart to each of the four cases by not making the promise to the renderer. Since the promise is off by default, that is a supported mode and not a trick. A fourth positional argument next to two existing booleans would make calls like `DrawFrames(state, 2, true, false, true)` hard to check by eye, so the options move into a `FrameCase` struct with designated initializers. The program already relies on C++20 through its coroutines and concepts, so the syntax is available.

The measurement is not entirely free. Each timed frame gains a few clock reads and one call to `renderer.stats()`, and these fall inside the library's own timing. Against frames reported in milliseconds that is probably negligible, though the cost of `stats()` still has to be checked in the renderer. I take the statistics after the last stage, and `End` uses the mark left by that stage, so the call does not inflate any stage or the slowest frame.

The existing names stay, so comparisons with saved results still match by name. `meshes` and `triangles` keep their last-frame meaning, and the error for a board that left play is untouched. What does grow is the length of a full run: there are eight benchmarks instead of four, each with the same minimum time of 2.0 seconds. Anyone who wants only the earlier set can use the library's name filter.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking on a run. The stage counters should sum to slightly less than the reported wall time per iteration, `slowest_s` should be no smaller than that sum, and `read_s` should appear only for the headless cases. In the whole-frame cases `changes_only` should be 0. If it is not, the renderer is reusing earlier frames without having been promised that the target keeps them, which would be a bug worth finding.

@@ -1,9 +1,15 @@
 // Frames drawn by the software renderer on the largest board (level 801: 10 cells x 10 lines) in play: at the
 // canvas size (720 x 1280, as a window without a GPU draws) and on the headless 2x path with its read-back.
-// Each is timed idle (nothing moving) and with a placement in play (a pin flying to its cell every ten frames).
+// Each is timed idle (nothing moving) and with a placement in play (a pin flying to its cell every ten frames),
+// once as the game draws (only what changed, where the renderer can) and once with every frame drawn whole.
+// Counters, beside the last frame's meshes and triangles: the mean seconds of a frame spent on the placement and
+// the world's step (step_s), on drawing (draw_s) and on the read-back (read_s, headless path only); the seconds
+// of the slowest frame (slowest_s); the share of frames, 0 to 1, drawn only where they changed (changes_only).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -119,49 +125,127 @@
   int placed_ = 0;
 };
 
-void DrawFrames(benchmark::State& state, int supersample, bool readBack, bool placing) {
+// What one benchmark draws, and how.
+struct FrameCase {
+  int supersample = 1;
+  bool readBack = false;
+  bool placing = false;
+  // Every frame drawn whole, as on a target that does not keep its frames.
+  bool whole = false;
+};
+
+// Where the time of the frames went. Each stage ends where the next one begins, so a frame's stages add up to it.
+class FrameTally {
+ public:
+  void Begin() { begun_ = last_ = Clock::now(); }
+  void EndStep() { step_ += Lap(); }
+  void EndDraw() { draw_ += Lap(); }
+  void EndRead() { read_ += Lap(); }
+  // The frame ended with its last stage: the time since then is not counted.
+  void End(const platform::SceneRenderer::Stats& stats) {
+    slowest_ = std::max(slowest_, last_ - begun_);
+    if (stats.onlyChanges) ++onlyChanges_;
+  }
+
+  // For a tally of one frame per iteration: the mean over iterations is then the mean over frames.
+  void Report(benchmark::State& state, bool readBack) const {
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["step_s"] = benchmark::Counter(Seconds(step_), kMean);
+    state.counters["draw_s"] = benchmark::Counter(Seconds(draw_), kMean);
+    if (readBack) state.counters["read_s"] = benchmark::Counter(Seconds(read_), kMean);
+    state.counters["slowest_s"] = Seconds(slowest_);
+    state.counters["changes_only"] = benchmark::Counter(onlyChanges_, kMean);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+  Clock::duration Lap() {
+    const Clock::time_point before = last_;
+    last_ = Clock::now();
+    return last_ - before;
+  }
+
+  Clock::time_point begun_;
+  Clock::time_point last_;
+  Clock::duration step_{0};
+  Clock::duration draw_{0};
+  Clock::duration read_{0};
+  Clock::duration slowest_{0};
+  int onlyChanges_ = 0;
+};
+
+void DrawFrames(benchmark::State& state, const FrameCase& frameCase) {
   platform::SdlSession sdl(false);
   LargestBoard board;
-  platform::OffscreenTarget target(supersample);
+  platform::OffscreenTarget target(frameCase.supersample);
   platform::SceneRenderer renderer(PINLOCK_SOURCE_DATA_DIR);
-  // As the game's own loops do: nothing else draws on the target.
-  renderer.SetTargetKeepsFrames(true);
-  auto drawFrame = [&] {
+  // Nothing else draws on the target: promised as the game's own loops do, unless whole frames are asked for.
+  renderer.SetTargetKeepsFrames(!frameCase.whole);
+  auto drawFrame = [&](FrameTally& tally, bool place) {
+    tally.Begin();
+    if (place) board.Place(0);
     board.world().Step(kFrame);
+    tally.EndStep();
     target.BeginFrame();
     renderer.Draw(board.world(), target.renderer(), target.pixelSize());
-    if (readBack) benchmark::DoNotOptimize(target.ReadFrame());
+    tally.EndDraw();
+    if (frameCase.readBack) {
+      benchmark::DoNotOptimize(target.ReadFrame());
+      tally.EndRead();
+    }
+    tally.End(renderer.stats());
   };
+  FrameTally timed;
+  FrameTally untimed;  // of the warm-up frames; never reported
   // A second of play drawn before the timing, as a game that has been running a while has drawn it.
-  for (int f = 0; f < kWarmUpFrames; ++f) drawFrame();
+  for (int f = 0; f < kWarmUpFrames; ++f) drawFrame(untimed, false);
   int frame = 0;
   for (auto _ : state) {
-    if (placing && frame % kFramesPerPlacement == 0) {
-      if (!board.RoomForAPlacement()) {
-        state.PauseTiming();
-        board.NewBoard();
-        for (int f = 0; f < kWarmUpFrames; ++f) drawFrame();
-        state.ResumeTiming();
-      }
-      board.Place(0);
+    const bool place = frameCase.placing && frame % kFramesPerPlacement == 0;
+    if (place && !board.RoomForAPlacement()) {
+      state.PauseTiming();
+      board.NewBoard();
+      for (int f = 0; f < kWarmUpFrames; ++f) drawFrame(untimed, false);
+      state.ResumeTiming();
     }
     ++frame;
-    drawFrame();
+    drawFrame(timed, place);
   }
   if (!board.InPlay()) state.SkipWithError("the board left play: the frames timed are not of a game in play");
   const auto stats = renderer.stats();
   state.counters["meshes"] = stats.meshes;
   state.counters["triangles"] = stats.triangles;
-}
-
-void BM_SoftwareFrame720x1280Idle(benchmark::State& state) { DrawFrames(state, 1, false, false); }
-void BM_SoftwareFrame720x1280Placing(benchmark::State& state) { DrawFrames(state, 1, false, true); }
-void BM_Headless2xFrameWithReadBackIdle(benchmark::State& state) { DrawFrames(state, 2, true, false); }
-void BM_Headless2xFrameWithReadBackPlacing(benchmark::State& state) { DrawFrames(state, 2, true, true); }
+  timed.Report(state, frameCase.readBack);
+}
+
+void BM_SoftwareFrame720x1280Idle(benchmark::State& state) { DrawFrames(state, {}); }
+void BM_SoftwareFrame720x1280Placing(benchmark::State& state) { DrawFrames(state, {.placing = true}); }
+void BM_Headless2xFrameWithReadBackIdle(benchmark::State& state) {
+  DrawFrames(state, {.supersample = 2, .readBack = true});
+}
+void BM_Headless2xFrameWithReadBackPlacing(benchmark::State& state) {
+  DrawFrames(state, {.supersample = 2, .readBack = true, .placing = true});
+}
+void BM_SoftwareFrame720x1280IdleWhole(benchmark::State& state) { DrawFrames(state, {.whole = true}); }
+void BM_SoftwareFrame720x1280PlacingWhole(benchmark::State& state) {
+  DrawFrames(state, {.placing = true, .whole = true});
+}
+void BM_Headless2xFrameWithReadBackIdleWhole(benchmark::State& state) {
+  DrawFrames(state, {.supersample = 2, .readBack = true, .whole = true});
+}
+void BM_Headless2xFrameWithReadBackPlacingWhole(benchmark::State& state) {
+  DrawFrames(state, {.supersample = 2, .readBack = true, .placing = true, .whole = true});
+}
 
 BENCHMARK(BM_SoftwareFrame720x1280Idle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SoftwareFrame720x1280Placing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Headless2xFrameWithReadBackIdle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Headless2xFrameWithReadBackPlacing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SoftwareFrame720x1280IdleWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SoftwareFrame720x1280PlacingWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Headless2xFrameWithReadBackIdleWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Headless2xFrameWithReadBackPlacingWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
